The HResultException tests repeat the same try/catch scaffolding and the same checks of code, message and payload, and the copies have drifted apart. The copy test passes silently if throwIfFailed returns instead of throwing. The test that failures throw the base class rules out just one subclass. The tests that construct an exception directly look at the payload without checking the code or the message, and the long-location test builds a std::string from a payload pointer that may be null. Please state these expectations once, so that the tests apply them alike and keep the checks they have.

These tests ask the same question several times: given a thrown or constructed HResultException, does it carry the right code, message and payload? Each test spells the answer out by hand, inside its own try/catch where something is thrown. The scaffolding takes more room than the expectations, and because each copy is written separately, the copies no longer check the same things.

The clearest gap is in the copy test. It calls throwIfFailed with E_UNEXPECTED inside a try block, and all of its checks sit in the handler. There is no ADD_FAILURE after the call, unlike in the subclass loop and the failure loop. If throwIfFailed returned for E_UNEXPECTED, the handler would never run, no check would execute and the test would pass. A test that can pass without checking anything is worse than a verbose one.

The second gap is in the loop over failing codes. It has a handler for ItemNotExistException that reports that a subclass was thrown, followed by the handler for HResultException. Only that one subclass is caught by the first handler. Any other subclass lands in the second handler, where it is treated as if it were the base class, although the test's purpose is to show that the base class itself is thrown.

The third gap is in the tests that construct an exception directly. The location test compares only errorInfo() for its two exceptions, and the long-location test compares errorInfo() and then the buffer capacity. The code and the message are not checked there. The header promises that the message starts empty and that the status code is the HRESULT, so checking both is justified by the interface and costs nothing extra once the checks are shared.

The long-location test has a further awkwardness: it wraps errorInfo() in a std::string before comparing. The header says that errorInfo() is null when the information could not be built, and constructing a std::string from a null pointer is undefined behaviour. This is the test whose payload has to grow, so it is exactly the place where a missing payload should give a readable failure instead of a possible crash.

I want two small helpers, because there are two separate concerns. expectThrown handles the throwing: it calls raise, reports "nothing thrown" if the call returns, and otherwise passes the caught exception to a check. expectCarries handles the contents: it compares hresult(), status().code, what() and errorInfo() with expected values. Merging them into one function would not work well, because the directly constructed exceptions need the second without the first, and the copy test has to examine a copy made from the caught object.

EXPECT_THROW from the test library is the obvious alternative for the throwing half, but it only confirms the type and does not give access to the exception, so every content check would still need its own handler. Returning the caught exception from a helper is also wrong here. It would go through the copy constructor, which is what one of these tests examines, and the original would no longer be there to compare addresses with. Passing a reference to a callable while the handler is active avoids both problems.

The caught type is a template parameter of expectThrown. The subclass loop throws twice on purpose, once to catch as HResultException and once to catch as std::exception, and the second handler shows that what() works through the standard base. With the parameter, both throws use the same helper and the distinction stays visible at the call. The second throw also gains the report for a call that returns, which its own try block lacks.

The codes need some care with signedness. The subclass loop casts both views of the code to std::uint32_t so that they match the table's unsigned values. I prefer expectCarries to take an HRESULT, since the other tests already have one, and to convert the table value once at the call. For 0x80004005 the present comparison is between two unsigned values of 2147500037, and the new one is between two signed values of -2147467259. The conversion maps the 32-bit patterns one to one, so the comparison is equally strict.

For the base-class check I use typeid on the caught reference, which gives the dynamic type because HResultException is polymorphic, and compare it with typeid(HResultException). Suppose throwIfFailed wrongly threw FailException for E_FAIL with a null message. FailException carries 0x80004005, which is E_FAIL, its message is empty and its payload comes from the same location. The present handlers accept that exception without complaint, since it is no ItemNotExistException and every value agrees. With the dynamic type compared, the same input fails with "a subclass was thrown". This needs the typeinfo header.

The copy test shows the effect of the shared throwing code. With throwIfFailed behaving correctly, the handler receives the exception, copies it, and the copy must show E_UNEXPECTED, the text "bag lacks its interface" and the usual payload, as it must today. If throwIfFailed returned instead, today's result is a pass with no checks executed, while the new result is a failure that says "nothing thrown". The comparison of the two payload addresses stays in the test itself, because it concerns only copies.

Moving checks into a function has one cost: a failing line number points into the helper and not into the test. The subclass loop already has a SCOPED_TRACE with the class name, so it is covered. The failure loop now reports the code in its "nothing thrown" text, so I move that code into a trace, which then accompanies every failure of that case. expectCarries also traces the payload it expects, which tells the two exceptions in the location test apart.

The explicit ASSERT_NE on errorInfo() should survive, because it reports a missing payload plainly. Inside expectCarries it returns from the helper and no longer from the whole subclass test, so the remaining classes are still examined after one failure. That is an improvement for a table, and the result of the test is a failure either way. Placing it after the code and message checks means that those are reported even when there is no payload. The message comparison becomes EXPECT_STREQ everywhere, which for these C strings accepts the same values as comparing two std::string objects.

Nothing outside the tests is affected, and the expected codes, texts and payloads stay as they are. The new expectations follow from the header: hresult() returns the status code directly, the public constructor leaves the message empty, and throwIfFailed is documented to throw the base class. The long-location test must also keep its capacity check of at least 2048 next to the shared one, since that is about buffer growth and belongs to no other test.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +33,30 @@
     return [] { throw E(kItemCache); };
 }
 
+// Calls raise, which must throw something that a handler for Caught takes, and passes the exception
+// to check while that handler runs. A raise that returns is a failure.
+template <class Caught, class Raise, class Check>
+void expectThrown(const Raise& raise, const Check& check) {
+    try {
+        raise();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Caught& e) {
+        check(e);
+    }
+}
+
+// Checks everything that e carries: the code, from hresult() and as mirrored in status(), the
+// message and the payload. The trace names the expected payload, since a failure is reported at a
+// line of this function and not of the test.
+void expectCarries(const HResultException& e, HRESULT hr, const char* what, const char* info) {
+    SCOPED_TRACE(info);
+    EXPECT_EQ(e.hresult(), hr);
+    EXPECT_EQ(e.status().code, hr);
+    EXPECT_STREQ(e.what(), what);
+    ASSERT_NE(e.errorInfo(), nullptr);
+    EXPECT_STREQ(e.errorInfo(), info);
+}
+
 TEST(HResultException, EverySubclassCarriesItsHResultAndLocation) {
     const ClassCase cases[] = {
         {"FailException", 0x80004005u, raiser<FailException>()},
@@ -47,24 +72,14 @@
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const HResultException& e) {
-            // Both views of the code are compared as unsigned, so failure HRESULTs, which are
-            // negative as signed values, match the table's hex literals.
-            EXPECT_EQ(static_cast<std::uint32_t>(e.hresult()), c.hresult);
-            EXPECT_EQ(static_cast<std::uint32_t>(e.status().code), c.hresult);
-            ASSERT_NE(e.errorInfo(), nullptr);
-            EXPECT_STREQ(e.errorInfo(), kItemCacheInfo);
-            EXPECT_STREQ(e.what(), "");
-        }
+        expectThrown<HResultException>(c.raise, [&c](const HResultException& e) {
+            // The table's hex literals are unsigned, while failure HRESULTs are negative as signed
+            // values, so the expected code is converted.
+            expectCarries(e, static_cast<HRESULT>(c.hresult), "", kItemCacheInfo);
+        });
         // Caught as std::exception, what() is the empty message.
-        try {
-            c.raise();
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "");
-        }
+        expectThrown<std::exception>(
+            c.raise, [](const std::exception& e) { EXPECT_STREQ(e.what(), ""); });
     }
 }
 
@@ -72,9 +87,9 @@
     // A null component drops that member altogether rather than writing an empty string. A
     // negative line keeps its sign.
     const HResultException e(E_FAIL, ErrorLocation{"PropertyBagHandle", 39, nullptr});
-    EXPECT_STREQ(e.errorInfo(), R"({"file":"PropertyBagHandle","line":39})");
+    expectCarries(e, E_FAIL, "", R"({"file":"PropertyBagHandle","line":39})");
     const HResultException negative(E_FAIL, ErrorLocation{"x", -7, nullptr});
-    EXPECT_STREQ(negative.errorInfo(), R"({"file":"x","line":-7})");
+    expectCarries(negative, E_FAIL, "", R"({"file":"x","line":-7})");
 }
 
 TEST(HResultException, LongLocationsGrowThePayload) {
@@ -85,22 +100,19 @@
     const HResultException e(E_UNEXPECTED, location);
     const std::string expected =
         "{\"file\":\"" + file + "\",\"line\":298,\"component\":\"qvorvelvudeviexpert\"}";
-    EXPECT_EQ(std::string(e.errorInfo()), expected);
+    expectCarries(e, E_UNEXPECTED, "", expected.c_str());
     EXPECT_GE(e.status().capacity, 2048u);
 }
 
 TEST(HResultException, CopyKeepsCodePayloadAndMessage) {
-    try {
-        throwIfFailed(E_UNEXPECTED, kItemCache, L"bag lacks its interface");
-    } catch (const HResultException& e) {
+    const auto raise = [] { throwIfFailed(E_UNEXPECTED, kItemCache, L"bag lacks its interface"); };
+    expectThrown<HResultException>(raise, [](const HResultException& e) {
         const HResultException copy(e);
-        EXPECT_EQ(copy.hresult(), E_UNEXPECTED);
-        EXPECT_STREQ(copy.what(), "bag lacks its interface");
-        EXPECT_STREQ(copy.errorInfo(), kItemCacheInfo);
+        expectCarries(copy, E_UNEXPECTED, "bag lacks its interface", kItemCacheInfo);
         // The copy holds the same text at a different address, so it owns a separate payload
         // buffer.
         EXPECT_NE(copy.errorInfo(), e.errorInfo());
-    }
+    });
 }
 
 TEST(ThrowIfFailed, SuccessCodesReturn) {
@@ -127,16 +139,13 @@
         {E_UNEXPECTED, L"a\x80000000z", "a?z"},
     };
     for (const Case& c : cases) {
-        try {
-            throwIfFailed(c.hr, kItemCache, c.message);
-            ADD_FAILURE() << "nothing thrown for " << c.hr;
-        } catch (const ItemNotExistException&) {
-            ADD_FAILURE() << "a subclass was thrown";
-        } catch (const HResultException& e) {
-            EXPECT_EQ(e.hresult(), c.hr);
-            EXPECT_EQ(std::string(e.what()), std::string(c.what));
-            EXPECT_STREQ(e.errorInfo(), kItemCacheInfo);
-        }
+        SCOPED_TRACE(::testing::Message() << "hr " << c.hr);
+        const auto raise = [&c] { throwIfFailed(c.hr, kItemCache, c.message); };
+        expectThrown<HResultException>(raise, [&c](const HResultException& e) {
+            // The handler takes subclasses too, so the dynamic type is compared.
+            EXPECT_TRUE(typeid(e) == typeid(HResultException)) << "a subclass was thrown";
+            expectCarries(e, c.hr, c.what, kItemCacheInfo);
+        });
     }
 }
 
